The board tests check the conversion between rows, columns and cell numbers, but not the seventeen rule lines built on it, although the puzzle catalogue judges answers against those lines. Pin down which cells make up the first and last row, the first and last column, both diagonals and the middle region. Also pin how many lines pass through each cell, so that a misplaced line fails here directly.

The `Board` test checks `RowOf`, `ColumnOf` and `CellAt` on a few cells, for instance that `CellAt(2, 3)` is 17, and stops there. Those helpers are only the first step. `RuleLines` in `model/board.h` combines them into seven rows, seven columns, two diagonals and the middle region, and the catalogue checks each puzzle's answer against the result. A slip in a loop bound or a diagonal formula would pass every expectation in this test, because each helper would still be right on its own. It would probably surface only as a puzzle that the catalogue rejects, far from the cause.

I want two complementary checks. The first compares selected lines with cell numbers written out by hand: lines 0 and 6 for the outer rows, 7 and 13 for the outer columns, 14 and 15 for the diagonals, and 16 for the middle region. Computing the expected cells with `CellAt` would be shorter, but it would repeat the construction and could repeat its mistake. Comparing as `std::set<int>` ignores the order within a line, which does not matter to a rule that asks for every colour once. It still catches a repeated cell: a line has seven entries, so a duplicate leaves the set too small to equal seven distinct numbers.

Writing out all seventeen lines would be long and hard to proofread, so the second check covers the whole board by counting. Every cell must lie on its row and its column, plus one line for each diagonal it is on and one more if it is in the middle region. The count cannot notice two inner rows that exchange cells within the same column, but the outer lines come from the same loops, so I accept that limit. The expected count uses `InCentralRegion`, which shares its data with the last line. That is safe because the first check states the region's cells literally.

Some values show the difference. Cell 1 must be on 2 lines, cell 0 on 3, cell 16 on 4 because it is on a diagonal and in the region, and cell 24 on 5. Suppose the second diagonal were one column too far right, so that it ran 7, 13, 19, 25, 31, 37, 43. The present expectations would all still hold. With the new checks, line 15 would differ from 6, 12, 18, 24, 30, 36, 42, and cell 24 would be counted 4 times instead of 5.

Both loops use `SCOPED_TRACE`, so a failure names the line or the cell. The number of lines is also fixed at 17, which protects the indexes in the table. The counter is a `std::array`, so the test should include `<array>` itself rather than rely on the model headers for it. Nothing in the program has to change, since the lines already have this shape.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "model/board.h"
@@ -103,5 +104,37 @@
   EXPECT_EQ(CellAt(2, 3), 17);
 }
 
+// Rows are lines 0 to 6, columns 7 to 13, then the two diagonals and the
+// middle region.
+TEST(Board, RuleLinesHoldTheCellsOfTheirRowColumnDiagonalOrRegion) {
+  const struct {
+    int line;
+    std::set<int> cells;
+  } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6}},        {6, {42, 43, 44, 45, 46, 47, 48}},
+               {7, {0, 7, 14, 21, 28, 35, 42}},   {13, {6, 13, 20, 27, 34, 41, 48}},
+               {14, {0, 8, 16, 24, 32, 40, 48}},  {15, {6, 12, 18, 24, 30, 36, 42}},
+               {16, {16, 17, 18, 24, 30, 31, 32}}};
+  EXPECT_EQ(RuleLines.size(), 17u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RuleLine& line = RuleLines[c.line];
+    EXPECT_EQ(std::set<int>(line.begin(), line.end()), c.cells);
+  }
+}
+
+TEST(Board, EachCellLiesOnItsRowItsColumnAndTheSpecialLinesThroughIt) {
+  std::array<int, CellCount> lines_through{};
+  for (const RuleLine& line : RuleLines)
+    for (CellIndex cell : line) ++lines_through[cell];
+  for (CellIndex cell = 0; cell < CellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    int expected = 2;
+    if (RowOf(cell) == ColumnOf(cell)) ++expected;
+    if (RowOf(cell) + ColumnOf(cell) == 6) ++expected;
+    if (InCentralRegion(cell)) ++expected;
+    EXPECT_EQ(lines_through[cell], expected);
+  }
+}
+
 }  // namespace
 }  // namespace irotsumi
